The contact sheets caption each clip with its file name alone. That does not say how large the clip is, how many sequences and frames it holds, or where one sequence ends and the next begins. When previews are made for a language, nothing tells its own pictures from the English ones used as a fallback.

Have each caption also give size, sequences and frames, and mark the language's own clips by code and colour. Number the sequences of clips with several, counting from zero. Sheets may break rows differently and grow taller.

The contact sheets exist so that somebody can look over the built clips and judge them. At present each block carries one line of text, `b.name`, which is the path of the file, and below it the frames run from left to right. Everything else has to be guessed from the picture, although the `OClip` in the block already knows it.

The weakest point is the sequences. The loop puts all of them on the same run of rows and separates them only with `x += 10` on top of the usual `gap` of 4. A difference between 4 and 14 pixels is easy to miss, particularly where frames have transparent edges, and it disappears altogether when a row happens to break between two sequences. The game's controls use sequences for states such as normal, pressed and hover, so somebody looking at the sheet wants to know which number a picture belongs to.

The second gap concerns languages. `File` goes through `locale::DataFileIn`, so a preview made for a language takes that language's picture where there is one and the English one elsewhere. That is right for drawing, but the sheet then mixes both kinds without saying so. A translator who forgets a button sees a perfectly good English button, and nothing points out that it is a fallback. Both callers of `WritePreviews`, the tool's main program and the test, already pass a language, so the information is at hand.

For the language I ask the same lookup that `File` uses. `DataFileIn` is documented to return `path` itself whenever the language has no file of its own, and always for English. `HasOwn` therefore only compares the result with `path`. Testing for a file under `locale/` myself would repeat the rule for finding translated files, and the two could drift apart. With an empty language `HasOwn` is false for every clip, so an English sheet carries no mark at all.

The description of a clip goes into a small function, `Describe`, next to `FramesOf`, because it needs only `SequenceCount` and `FramesOf`. It writes the clip's `width` and `height`, which `OClip` defines as the largest frame of the clip or of any of its sequences. It then gives the number of sequences if there is more than one, and the frame counts. When all sequences have the same number of frames a single count is enough. When they differ, the counts are listed in order, because an odd one out is exactly what one looks for on such a sheet.

Take a clip of 44 by 44 with three sequences of eight frames, stored as `clp/a.clp`. Today its caption is just `clp/a.clp`, and its sequences start at x 6, 400 and 794, since each frame takes 48 pixels. With the new code the caption reads `clp/a.clp   44 x 44, 3 sequences of 8 frames`. The numbers 0, 1 and 2 stand at x 6, 420 and 834, with the first frame of each sequence 20 pixels to the right of its number. If the last sequence had twelve frames, the caption would end in `3 sequences of 8, 8, 12 frames`. If German had its own file for it, ` (de)` would follow after some space, in a yellow ink instead of the pale green.

Numbers count from zero because sequence numbers in the code do, and a number read off the sheet should be usable there unchanged. A clip with a single sequence, or with frames of its own and no sequences, gets no number: there is nothing to tell apart, and its frames then stay at the x positions they have now. I considered starting each sequence on a new row instead, but a clip with many short sequences would then become a tall, mostly empty block.

The number takes up room, so the row break has to take it into account. Now the break is written inside the frame loop and looks only at the width of one frame. If I left it there, a number could end up at the end of one row while its first frame moves to the next. I move the test into a local lambda, `makeRoom`, and call it for the number and the first frame together as well as for each frame. Its condition is the present one turned round: it returns when the pixels fit or when `x` is still at the left margin, and breaks the row otherwise.

Some rows will break earlier than before. Three sequences of four frames, each 110 wide, just fit on the 1400 sheet today: the last frame starts at 1280 and ends at 1390, and the limit is 1394. With the numbers the last frame would start at 1340 and end at 1450, so it moves to a second row and the block grows. That is acceptable, because `layout` measures the height with a null target before the canvas is created. What matters is that both runs move `x` and `y` alike, so only the `Label` call depends on `target`, while the steps in `x` and `rowHeight` do not.

Two smaller cases need care. A sequence without frames still gets its number, and `makeRoom` then asks for the number's width alone rather than reading a first frame. `rowHeight` becomes at least `label`, so a number beside very low frames does not run into the row below. A first frame nearly as wide as the sheet cannot share a row with its number; the number then stands directly above it, which still reads correctly.

Which clips go on which sheet does not change. The condition with 300 in both directions is kept, only inverted so that the loop can `continue` early, and a clip that did not load is still left out. The sheets also keep their widths of 1700 and 1400, and the files are still gone through in the same order.

A test can pin this down without reading text from a picture. It can write a language whose file for one clip is a plain copy of the English one: the contact sheet that holds this clip should then differ from the English sheet, while the other sheet stays identical. A second check could compare the height of a sheet for a clip like the 110-wide one above, where the numbers force another row. The wording of the captions is best checked by eye.

@@ -43,6 +43,13 @@
   // the language's own where it has one.
   std::filesystem::path File(const std::filesystem::path& path) const {
     return dataDir_ / locale::DataFileIn(dataDir_, path, language_);
+  }
+
+  const std::string& Language() const { return language_; }
+  // Whether the language has a file of its own for `path` (relative to the
+  // data folder). Never so in English, where the lookup gives `path` back.
+  bool HasOwn(const std::filesystem::path& path) const {
+    return locale::DataFileIn(dataDir_, path, language_) != path;
   }
 
   // The clip at `path` (relative to the data folder); null when it does not
@@ -80,6 +87,25 @@
 const std::vector<std::unique_ptr<OBitmap>>& FramesOf(const OClip& clip, int sequence) {
   if (clip.sequences.empty()) return clip.frames;
   return clip.sequences[std::clamp(sequence, 0, static_cast<int>(clip.sequences.size()) - 1)]->frames;
+}
+
+// What a clip holds, in words: the size of its largest frame, its sequences when there are several,
+// and the frames in each. The counts are listed one by one only where they differ: "44 x 44, 3
+// sequences of 8 frames", but "44 x 44, 3 sequences of 8, 8, 12 frames".
+std::string Describe(const OClip& clip) {
+  const int sequences = SequenceCount(clip);
+  const size_t first = FramesOf(clip, 0).size();
+  std::string counts = std::to_string(first);
+  bool alike = true;
+  for (int s = 1; s < sequences; ++s) {
+    const size_t count = FramesOf(clip, s).size();
+    alike = alike && count == first;
+    counts += ", " + std::to_string(count);
+  }
+  if (alike) counts = std::to_string(first);
+  std::string words = std::to_string(clip.width) + " x " + std::to_string(clip.height) + ", ";
+  if (sequences > 1) words += std::to_string(sequences) + " sequences of ";
+  return words + counts + (counts == "1" ? " frame" : " frames");
 }
 
 // Returns null for a missing clip or an empty frame list, and otherwise always picks some frame: a
@@ -537,8 +563,9 @@
   Put(canvas, lib.Get("clp/be.clp"), 324, 280);
 }
 
-// Every clip under clp/: one block per file, a row per sequence, frames
-// left to right, on the dark green the game's panels are made of.
+// Every clip under clp/: one block per file below a caption, its sequences
+// one after the other (numbered when there are several), frames left to
+// right, on the dark green the game's panels are made of.
 void DrawContactSheet(Library& lib, const std::filesystem::path& dataDir, OBitmap& canvas, bool big) {
   std::vector<std::string> files;
   std::error_code ec;
@@ -558,16 +585,22 @@
   std::sort(files.begin(), files.end());
   struct Block {
     const OClip* clip;
-    std::string name;
+    std::string caption;
+    bool own;  // the language's own picture, not the English one
   };
   std::vector<Block> blocks;
   for (const std::string& f : files) {
     const OClip* clip = lib.Get(f);
     // Puts each clip that loaded on exactly one of the two sheets: 299 x 100 goes with the small
     // ones, 300 x 20 with the big ones.
-    if (clip && ((clip->width >= 300 || clip->height >= 300) == big)) blocks.push_back({clip, f});
-  }
-  const int width = big ? 1700 : 1400, gap = 4, label = 16;
+    if (!clip || (clip->width >= 300 || clip->height >= 300) != big) continue;
+    const bool own = lib.HasOwn(f);
+    std::string caption = f + "   " + Describe(*clip);
+    if (own) caption += "   (" + lib.Language() + ")";
+    blocks.push_back({clip, std::move(caption), own});
+  }
+  // `number` is the room a sequence's number takes in front of its frames.
+  const int width = big ? 1700 : 1400, gap = 4, label = 16, number = 20;
   // Lay out first to know the height.
   auto layout = [&](OBitmap* target) {
     // Runs twice, first with null to find the height and then to draw. Only the drawing may depend
@@ -575,21 +608,33 @@
     // fall off the sheet.
     int y = 6;
     for (const Block& b : blocks) {
-      if (target) Label(*target, b.name, 6, y, 0xE8F6DA, 0x0A3A1E);
+      if (target) Label(*target, b.caption, 6, y, b.own ? 0xFFD060 : 0xE8F6DA, 0x0A3A1E);
       y += label;
+      int x = 6, rowHeight = 0;
+      // Breaks the row when `needed` more pixels would cross the right margin. The x <= 6 test
+      // lets a frame wider than the sheet stay on a row it starts, where a break would only add an
+      // empty one.
+      auto makeRoom = [&](int needed) {
+        if (x + needed <= width - 6 || x <= 6) return;
+        x = 6;
+        y += rowHeight + gap;
+        rowHeight = 0;
+      };
       // Sequences follow each other on a row, a wider gap between them.
-      int x = 6, rowHeight = 0;
-      for (int s = 0; s < SequenceCount(*b.clip); ++s) {
+      const int sequences = SequenceCount(*b.clip);
+      for (int s = 0; s < sequences; ++s) {
+        const auto& frames = FramesOf(*b.clip, s);
         if (s > 0) x += 10;
-        for (const auto& frame : FramesOf(*b.clip, s)) {
-          // Breaks the row when the frame would cross the right margin. The x > 6 test lets a
-          // frame wider than the sheet stay on a row it starts, where a break would only add an
-          // empty one.
-          if (x + frame->Width() > width - 6 && x > 6) {
-            x = 6;
-            y += rowHeight + gap;
-            rowHeight = 0;
-          }
+        if (sequences > 1) {
+          // Counted from 0, as Put takes it. Room is made for the number and the first frame
+          // together, so that the number is not left behind at the end of a row.
+          makeRoom(number + (frames.empty() ? 0 : frames.front()->Width()));
+          if (target) Label(*target, std::to_string(s), x, y, 0x9CC8A0, 0x0A3A1E);
+          x += number;
+          rowHeight = std::max(rowHeight, label);
+        }
+        for (const auto& frame : frames) {
+          makeRoom(frame->Width());
           if (target) target->Blit(frame.get(), x + frame->xOffset, y + frame->yOffset);
           // Even an empty frame moves on by eight pixels, so it leaves a visible gap.
           x += std::max(frame->Width(), 4) + gap;
